Let draw scopes nest. A pass that runs inside the frame's draw, such as a second view or a sub-frame sample, should be able to set its own fraction and open an `InterpolatedTransform::DrawScope` while another is open. Today the inner scope takes the already blended pose for the step's own pose, so objects are drawn in the wrong place and the game keeps a blended pose after both scopes end. The inner scope should draw at its own fraction, its end should bring back the outer scope's picture, and the outermost end should bring back the step's poses. A single scope should behave as it does now.

A `DrawScope` moves every eligible object to a blend of `previous` and the pose the last step left, and its destructor puts the step's pose back. The constructor reads the step's pose from the transform itself, through `poseOf(t)`. That is only right while the transform still holds the step's pose. Once one scope is open, the transform holds a blended pose, and a second scope has no way to tell the difference.

An object that moves from x = 0 to x = 10 in one step shows the damage. With the fraction at 0.5, the outer scope stores 10 in `stepPose` and draws the object at 5. A second scope at the same fraction then overwrites `stepPose` with 5 and draws the object at 2.5. So the inner picture is already wrong, although both scopes ask for the same moment.

The end is worse than the picture. The inner destructor applies the overwritten `stepPose`, which is 5, and clears `drawnNow`. The outer destructor then finds `drawnNow` false and skips the object, so x stays at 5 instead of returning to 10. `BeginStep` copies the current transform into `previous`, so the next step starts from 5, and a movement of 10 ends at 15 where it should end at 20. A drawing aid has then changed the game's state, which it must not do.

Two facts have to be kept apart: what the step's pose is, and where the object stands at the moment. The step's pose must be read once, by the outermost scope, before anything is moved. Every scope opened inside it can then blend from the stored `previous` and `stepPose` without looking at the transform. This makes the inner result independent of how many scopes surround it.

A plain depth counter that turns inner scopes into no-ops would protect the step's pose with less code. It would also ignore a fraction set between the two scopes, and a separate fraction is the main reason to open a second scope for a sub-frame sample. I therefore keep the fraction of each open scope in a small stack, `openScopes()`, with the innermost last. The stack lives in the anonymous namespace next to `fraction()`, so the class declaration stays as it is and `DrawScope` needs no data member.

The other option is for each scope to save every pose it finds and write those poses back. That needs storage per object and per scope, and an object destroyed in between would have to be purged from each saved set. Blending again from two stored poses needs only one float per scope. The same inputs go through the same arithmetic, so closing the inner scope gives the outer picture again.

The blend is now needed in the constructor and in the destructor, so it becomes a function, `blend`. `Pose` is a private type of the class, and a free function cannot name it. A function template can deduce it from the arguments, and the members it uses are public within `Pose`. The expressions for position, rotation and scale are the ones the constructor uses today, so a single scope draws the same poses as before.

With the new lines, the same object runs as follows. The outer scope at 0.5 stores 10 and draws at 5. The code then sets the fraction to 0.25, and an inner scope draws at 2.5, which is a quarter of the way from 0 to 10. When the inner scope ends, the stack's last entry is 0.5 again and the object returns to 5. When the outer scope ends, the stack is empty, the object returns to 10 and `drawnNow` is cleared.

Which objects take part is settled by the outermost scope. It applies the present test of `isActiveAndEnabled()`, `teleported` and the parent, and it marks what it moves with `drawnNow`. An inner scope goes by that mark alone. An object that was left out, for instance because it has just teleported, therefore stays at its own pose in the inner scopes too. An object that is disabled between the two scopes keeps its mark, so its step pose still comes back at the end. An object created while a scope is open starts with `drawnNow` false, so neither kind of scope touches it.

`SetFraction` needs no new code, but its meaning becomes more precise, and a comment should say so. A scope reads the fraction when it opens, so a later call affects only the scopes opened after it. The scopes do not restore the global value when they end. Code that sets a fraction for its own pass should put the old one back if something later in the frame reads `Fraction()`. The main loop sets the fraction from the pending time in any case.

One limit remains, and I want it written down at `BeginStep`. A step that runs while a scope is open works on drawn poses, and the closing scope then writes the older step poses over whatever the step moved. This is already true with a single scope. Supporting it would mean suspending the scopes around each step, and the main loop probably has no use for that, because the renderer draws after the steps. The constructor pushes its fraction before it moves anything, so a failed allocation leaves the objects untouched.

A test should move an object in one step and open an outer scope at 0.5 and an inner one at 0.25. It should check the position inside each scope, after the inner one ends and after both have ended. It should do the same with equal fractions, because that is the simplest case that fails today. A further step after the scopes should start from the step's pose and not from a blended one. One case with a teleported object should show that neither scope moves it, and one with a single scope should pin the present behaviour.

@@ -1,4 +1,5 @@
-// InterpolatedTransform: the step-to-step blend of local poses and its hooks in the main loop.
+// InterpolatedTransform: the step-to-step blend of local poses, its hooks in the main loop, and the
+// draw scopes, which nest: a pass inside the frame's draw may show another moment of the step.
 #include "platform/core/InterpolatedTransform.h"
 
 #include "platform/core/GameObject.h"
@@ -20,6 +21,21 @@
 {
     static double value = 0;
     return value;
+}
+
+// The fraction of every open DrawScope, the innermost last.
+std::vector<float>& openScopes()
+{
+    static std::vector<float> list;
+    return list;
+}
+
+// The pose a share f of the way from a to b; a template because the class keeps its Pose private.
+template <typename Pose>
+Pose blend(const Pose& a, const Pose& b, float f)
+{
+    return {a.position + (b.position - a.position) * f, glm::slerp(a.rotation, b.rotation, f),
+            a.scale + (b.scale - a.scale) * f};
 }
 
 } // namespace
@@ -64,6 +80,8 @@
     t.localScale = pose.scale;
 }
 
+// Steps run while no DrawScope is open: one that closes later would put the older step poses back
+// over whatever the step moved.
 void InterpolatedTransform::BeginStep()
 {
     for (InterpolatedTransform* item : all()) {
@@ -83,6 +101,7 @@
     }
 }
 
+// Counts for the scopes opened from here on; one already open keeps the fraction it opened with.
 void InterpolatedTransform::SetFraction(double value)
 {
     fraction() = std::clamp(value, 0.0, 1.0);
@@ -93,29 +112,42 @@
     return fraction();
 }
 
+// The outermost scope settles which objects are blended and keeps their step poses, since only then
+// do the transforms still hold them. A scope inside it draws the same objects at its own fraction.
 InterpolatedTransform::DrawScope::DrawScope()
 {
+    const bool outermost = openScopes().empty();
     const auto f = static_cast<float>(fraction());
+    openScopes().push_back(f);
     for (InterpolatedTransform* item : all()) {
         Transform& t = item->transform();
-        if (!item->isActiveAndEnabled() || item->teleported || t.parent() != item->previousParent)
-            continue;
-        item->stepPose = poseOf(t);
-        item->drawnNow = true;
-        const Pose& a = item->previous;
-        const Pose& b = item->stepPose;
-        apply(t, {a.position + (b.position - a.position) * f, glm::slerp(a.rotation, b.rotation, f),
-                  a.scale + (b.scale - a.scale) * f});
+        if (outermost) {
+            if (!item->isActiveAndEnabled() || item->teleported || t.parent() != item->previousParent)
+                continue;
+            item->stepPose = poseOf(t);
+            item->drawnNow = true;
+        }
+        if (item->drawnNow)
+            apply(t, blend(item->previous, item->stepPose, f));
     }
 }
 
+// The end of an inner scope puts the objects back where the scope around it draws them; the step's
+// own poses come back with the end of the outermost.
 InterpolatedTransform::DrawScope::~DrawScope()
 {
-    for (InterpolatedTransform* item : all())
-        if (item->drawnNow) {
+    auto& scopes = openScopes();
+    scopes.pop_back();
+    for (InterpolatedTransform* item : all()) {
+        if (!item->drawnNow)
+            continue;
+        if (scopes.empty()) {
             apply(item->transform(), item->stepPose);
             item->drawnNow = false;
+        } else {
+            apply(item->transform(), blend(item->previous, item->stepPose, scopes.back()));
         }
+    }
 }
 
 } // namespace platform
